The rules for building a push button are written out more than once. When a template button is fitted to the standard size, the check that an axis keeps its length is repeated for width and height. The result is then compared as a location and a size, although it is applied as a frame. That a push button holds no state is explained where it is built in code, but the template path passes bare zeros. Please have each of these rules stated once, so that a later change cannot reach one case and miss the other. Every button must keep the frame, title and values it gets today.

After the base class has read its fields, `ReadFields` copies the location and the size into two `LongPoint` locals and adjusts them. For each axis it tests the determiner against `kKeepLength` and, if that matches, calls `FitStandardLength` with the standard length, the two insets and pointers to one coordinate of each point. It then compares both points with the view's current ones and, if either differs, assembles a rectangle from them for `SetFrame`.

The arithmetic is already shared, but the decision to apply it is not. The `kKeepLength` test stands twice in the caller, and a comment above the two tests has to explain a rule that really belongs to the fitting. Somebody who lets another determiner be fitted could change the horizontal test and forget the vertical one, and the code would still compile and look right. So I want the determiner to go into the helper, which then decides for itself whether the axis is fitted.

The second awkward point is the form of the data. The fitting works on a start and a length, while `SetFrame` takes four edges, so `ReadFields` needs two mutable points, a comparison in two parts and a conversion with `WrapLong` inside the call. If the helper works on the start and end edges of an axis, the caller can build the template's frame once, fit a copy of it, and compare two `LongRect` values. `LongRect` already has a defaulted equality, so this needs nothing new from the geometry header.

A similar repetition concerns the control's values. `InitButton` passes three zeros with a comment saying that a push button holds no state, while `ReadFields` passes the same three zeros to `CreateNativeControl` with no explanation. One named constant, `kNoState`, with the comment beside it, serves both ways of building the button. Its value is 0 and its type is `int32_t`, which is what both functions take, so the native control is made exactly as before.

I considered reading the starting rectangle through the view's virtual `GetFrame`, but the present code uses `GetLocation` and `GetSize`, and an override could probably answer something else. Staying with those two getters keeps the input identical. I also considered a helper that takes the whole button and fits both axes, but it would only move the two calls to another function. One helper per axis removes the repeated test and leaves the pairing of width with left and right, and of height with top and bottom, easy to check in `ReadFields`.

Take a standard width of 80, insets of 4 and 4, and a template that starts at 10 with a length of 100. At present the fitted length is 88, the start moves by half of 12 to 16, and the right edge passed to `SetFrame` is 16 plus 88, which is 104. With edges the helper receives 10 and 110, recovers the length 100, and writes 16 and 104. If the horizontal determiner is not `kKeepLength`, the present code skips the call and the new helper returns at once, so 10 and 110 stand either way.

Wrapping needs care, because the end edge is now computed before the fitting and the length is recovered from it. With a start of 2147483640 and a length of 100, the end wraps to -2147483556. Subtracting the start in 64 bits and wrapping the result gives 100 again, because both steps work modulo 2 to the 32nd. The start then becomes 2147483646 and the end wraps to -2147483562, which is the edge that the present sum of location and size gives. Any 32-bit length survives this round trip, including a negative one from an odd template.

The same argument covers the test that decides whether `SetFrame` runs. For a fixed start, each 32-bit length corresponds to exactly one wrapped end, so the two frames are equal exactly when location and size are both equal. A template that starts at 16 with a length of 88 under the same settings is already standard: the start moves by 0, the end comes out at 104 again, and that axis causes no `SetFrame` call. Rounding stays as it is too, since the half is still a 64-bit division that truncates towards zero. A length of 89 keeps its start and loses one unit at the far edge.

The order of the steps must stay, because the native control is created after the frame is settled. The fitting therefore remains between the base class's `ReadFields` and the reading of the title, and `SetFrame` still gets `false` for invalidation. The starting points can become references, since nothing modifies them any more and both are last read before `SetFrame` may change the view. The signatures of `InitButton` and `ReadFields` stay as they are, so code that builds a button directly, as the dialog tests do, compiles and behaves as before.

A test of template reading should pin down four cases: both axes keeping their length, only the horizontal one, only the vertical one, and neither. Insets whose sums differ between the two axes are worth using, because they would expose a swapped pair of arguments, and so is a standard width that differs from the standard height. A template already at the standard size should end with its frame unchanged. For both ways of building, checking that the value, minimum and maximum are 0 covers the shared constant.

@@ -13,21 +13,27 @@
 
 namespace {
 
+// A push button holds no state: its value, minimum and maximum are all this.
+constexpr int32_t kNoState = 0;
+
 constexpr uint16_t kEnterCharacter = 3;
 constexpr uint16_t kReturnCharacter = 13;
 constexpr uint16_t kSpaceCharacter = 32;
 
-// A length that follows the standard button size: the new length plus the insets on both
-// sides, the start moved by half the change so the button stays centred. Template values
-// wrap as the view's own coordinates do.
-void FitStandardLength(int32_t standard, int32_t insetBefore, int32_t insetAfter, int32_t* start,
-                       int32_t* length) {
-    // For a standard of 80 with insets of 4 and 4, fitted is 88. A length of 100 starting at 10
-    // then becomes 88 starting at 16, with the centre still at 60. The sum is made in 64 bits so
-    // that it cannot overflow before WrapLong.
+// Fits one axis of a template's frame to the standard button size: the length becomes the
+// standard plus the insets on both sides, and the start moves by half the change so the button
+// stays centred. An axis is fitted only when its determiner keeps the length; otherwise the
+// template's edges stand. Edges wrap as the view's own coordinates do.
+void FitAxis(int32_t determiner, int32_t standard, int32_t insetBefore, int32_t insetAfter,
+             int32_t* start, int32_t* end) {
+    if (determiner != RView::kKeepLength) return;
+    // For a standard of 80 with insets of 4 and 4, fitted is 88. Edges at 10 and 110 then become
+    // 16 and 104, with the centre still at 60. The sums are made in 64 bits so that they cannot
+    // overflow before WrapLong.
     const int64_t fitted = int64_t{standard} + insetBefore + insetAfter;
-    *start = WrapLong(*start + (*length - fitted) / 2);
-    *length = WrapLong(fitted);
+    const int32_t length = WrapLong(int64_t{*end} - *start);
+    *start = WrapLong(*start + (length - fitted) / 2);
+    *end = WrapLong(*start + fitted);
 }
 
 }  // namespace
@@ -41,34 +47,29 @@
 void RButton::InitButton(RButton* button, RView* superview, const LongPoint& location,
                          const LongPoint& size, int32_t horizontalDeterminer,
                          int32_t verticalDeterminer, const RString& title) {
-    // Value, minimum and maximum are all 0, as a push button holds no state.
     InitPlatformControl(button, superview, location, size, horizontalDeterminer, verticalDeterminer,
-                        title, 0, 0, 0, kPushButtonKind);
+                        title, kNoState, kNoState, kNoState, kPushButtonKind);
 }
 
 void RButton::ReadFields(RObjectStream& stream) {
     RPlatformControl::ReadFields(stream);
     const UISettings& settings = GetUISettings();
-    LongPoint location = GetLocation();
-    LongPoint size = GetSize();
+    const LongPoint& location = GetLocation();
+    const LongPoint& size = GetSize();
     const LongRect& inset = GetInset();
-    // Each axis is fitted only when its determiner keeps the length; otherwise the template's size
-    // stands for that axis.
-    if (GetHorizontalDeterminer() == kKeepLength)
-        FitStandardLength(settings.defaultButtonWidth, inset.left, inset.right, &location.h,
-                          &size.h);
-    if (GetVerticalDeterminer() == kKeepLength)
-        FitStandardLength(settings.defaultButtonHeight, inset.top, inset.bottom, &location.v,
-                          &size.v);
+    const LongRect templateFrame{location.v, location.h, WrapLong(int64_t{location.v} + size.v),
+                                 WrapLong(int64_t{location.h} + size.h)};
+    LongRect frame = templateFrame;
+    FitAxis(GetHorizontalDeterminer(), settings.defaultButtonWidth, inset.left, inset.right,
+            &frame.left, &frame.right);
+    FitAxis(GetVerticalDeterminer(), settings.defaultButtonHeight, inset.top, inset.bottom,
+            &frame.top, &frame.bottom);
     // The frame is settled before CreateNativeControl runs below, and is left alone when the
     // fitting changed nothing.
-    if (location != GetLocation() || size != GetSize())
-        SetFrame({location.v, location.h, WrapLong(int64_t{location.v} + size.v),
-                  WrapLong(int64_t{location.h} + size.h)},
-                 false);
+    if (frame != templateFrame) SetFrame(frame, false);
     RString63 title;
     ReadTextFromList(stream, &title);
-    CreateNativeControl(title, 0, 0, 0, kPushButtonKind);
+    CreateNativeControl(title, kNoState, kNoState, kNoState, kPushButtonKind);
 }
 
 void* RButton::DoEvent(int32_t number, RObject* source, void* data) {
